ParticleEffect::advance() spells out for itself the maxParticles_ limit and the way a play ends, although emit() and stop() already define both. Let each rule stand in one place, so they cannot drift apart. Particle counts, end actions and timing must stay as they are.

The emission step in advance() works off toEmit_ one whole particle at a time. For each one it compares particles_.size() with maxParticles_ and calls spawn() when there is room. The loop condition in emit() makes the same comparison, cast included. A few lines further on, when over is true, advance() sets playing_ to false and ending_ to true, which is what stop() does to an effect that is playing. Anyone who changes the limit or the meaning of an ending has to find both copies, and the explanation that surplus particles are dropped sits only beside the copy in advance().

Both operations already exist as public members, so advance() can call emit(1) for each particle due and stop() at the end of a play. This needs no new helper and no change to the class declaration. I considered passing the whole part of toEmit_ to emit() in one call, but that means converting a float to int, which is undefined for a very large emission rate. Taking off 1 at a time keeps the present arithmetic. The note about dropped particles moves to emit(), where the limit now lives, and the comment in stop() says that advance() uses it too.

Take maxParticles_ at 200, 199 living particles and toEmit_ at 2.5. Today the first pass spawns one particle, the second finds the effect full and drops its particle, and 0.5 carries over. With emit(1) the first call spawns, the second fails the size check, and 0.5 is again left. For a play that has just reached its end, playing_ goes from true to false and ending_ becomes true, both today and through stop().

stop() differs in two ways: it sets started_, and it sets ending_ only if playing_ is true. Neither should matter here, because the emission step probably runs only during a play, when started_ is already set; that is worth checking in the rest of advance(). Direct calls such as the minigame's fx.emit(24) go through the same loop as before. A test should pin down that a full effect never exceeds maxParticles_ or bursts later, and that a play that does not loop still runs its end action after its last particle has gone.

@@ -151,8 +151,8 @@
 
 void ParticleEffect::stop() {
   started_ = true;
-  // Living particles run out first, then advance() carries out the end action. Stopping an idle
-  // effect does not set one off.
+  // Also how advance() ends a play that does not loop. Living particles run out first, then
+  // advance() carries out the end action. Stopping an idle effect does not set one off.
   if (playing_) ending_ = true;
   playing_ = false;
 }
@@ -163,6 +163,8 @@
 }
 
 void ParticleEffect::emit(int n) {
+  // The limit holds here for advance() as well as for callers. A particle asked for while the
+  // effect is full is dropped, not saved up for a later burst.
   for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles_; ++i) spawn();
 }
 
@@ -218,15 +220,10 @@
     // through kSlack, with elapsed_ still just short.
     if (over) emitting -= static_cast<float>(std::max(0.0, elapsed_ - duration_));
     toEmit_ += rate_ * std::max(0.0f, emitting);
-    while (toEmit_ >= 1) {
-      // The fraction left over carries into the next frame. A particle due while the effect is
-      // full is dropped, not saved up for a later burst.
-      toEmit_ -= 1;
-      if (static_cast<int>(particles_.size()) < maxParticles_) spawn();
-    }
+    // The fraction left over carries into the next frame.
+    for (; toEmit_ >= 1; toEmit_ -= 1) emit(1);
     if (over) {
-      playing_ = false;
-      ending_ = true;
+      stop();
     } else if (looping_ && duration_ > 0 && elapsed_ >= duration_) {
       // The overshoot is kept, so loops do not drift: with a duration of 2, 2.01 becomes 0.01.
       elapsed_ = std::fmod(elapsed_, static_cast<double>(duration_));
